When a check in the live dictation tests fails inside a loop, the message often does not say which case failed. A pass, a phrase row or a display-tail row is named only by its raw text, which can be empty or the same as another's. The live model test loses the log contents that would explain a miss. Make these failure messages identify the failing case unmistakably, say what each display-tail row is about, and include the log that was searched. What the tests check must stay as it is.

The tests here are mostly tables walked by a loop, so one EXPECT_EQ line stands for many cases. The line number in a failure is therefore of little help, and the streamed message has to say which row was running. At present that message is the bare input text, which works for long, distinct inputs and breaks down for the others.

The weakest spot is run_passes. It streams p.text after both comparisons, yet a pass is not identified by its text. MERGEPASS merges each text into state that earlier passes have left, and words become stable because several passes agree, so the same sentence arriving twice with different expected results is a normal table. If the second of two identical passes fails, the message fits both. A segment end with an empty text is worse, because then nothing is streamed at all, and nothing shows that SegmentEnd was set.

Two passes show the difference. If a four-pass table fails at its third pass, a partial one with the text one two, the message today is just one two. With the new label it reads: STABLE after pass 3 of 4: "one two". If the fourth pass is a segment end with an empty text, today's message is empty, and the new one is: UNSTABLE after pass 4 of 4, segment end: "". The number is i + 1, so it matches what a person gets when counting rows from the top.

The other tables share the problem of empty inputs. The Repeating table contains an empty string, and a failure there streams nothing. PhrasePending joins its words with a blank after each, so an empty word list gives an empty label. A comma that belongs to a word also looks like punctuation between words: the words cube, (with its comma) and and come out as cube, and with a trailing blank. Quoting each word separates the two, giving "cube,", "and", and an empty list is reported as none.

For the quoting I want one small helper, in_quotes, in front of run_passes, because five of the tests need the same thing and the anonymous namespace keeps it local. A name such as quoted would invite confusion with std::quoted, which argument-dependent lookup can find for a std::string argument, so I avoid it. std::quoted itself would also put backslashes before quotes and backslashes, and it yields a stream manipulator instead of a string that I can append to a label.

LiveTail needs more than quotes. Its rows for the blank at the cut are xxxxx abcdefghijkl mnopqrstuvw and xxxxx abcdefghijklm nopqrstuvw, which differ only in where one blank stands. Whoever reads a failure has to count characters to learn which rule broke. The rule is written down, but in source comments that never reach the output. I turn those comments into a why text on each row and stream it first, so the explanation lives in one place and cannot drift away from a second copy. The row with an empty UNSTABLETEXT and short stable as STABLETEXT prints nothing today. It will print: the stable text when nothing is unstable; UNSTABLE "", STABLE "short stable".

The why texts have to be true of the rows, so I check them against the inputs. The alphabet row has 30 characters, and its tail begins at g, which leaves the last 24. In the two blank rows the last 24 characters begin at a, so the blank is the 13th in one and the 14th in the other. In the emoji rows the text is 26 UTF-16 units long, so the cut falls at index 2: the second half of the pair in the first row, and the first half in the second row.

The live model test is a loop of a different sort, with two runs of the shipped runtime. Its searches compare a find result with std::string::npos, so a miss prints large numbers and no log. The files cannot be inspected afterwards either, because SpeechCase keeps them in a TempDir that is normally removed on destruction. I read both logs once into log and stub after the run and stream whichever one was searched. An empty calls list also gets stub, because recognitions leaves out the warm-up, and the raw file shows whether the engine was called at all.

In that test I prefer SCOPED_TRACE for naming the run, since it covers every check in the loop body, including the comparison of run. In the tables a streamed label is enough, because there are only one or two checks per row and streaming is already the habit in these loops.

No expected value, input or comparison changes, so every check passes or fails exactly as before. A separate test for message text would be excessive. What deserves care in review is that each table row keeps its three original strings, escapes included, and that the three log searches look for the same substrings.

@@ -29,18 +29,26 @@
   std::string unstable;  // UNSTABLE after the pass
 };
 
+// A text in quotes for a failure message, so that an empty one shows too.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
 void run_passes(int32_t agree, const std::string& lexicon, const std::vector<Pass>& passes) {
   LOADLEXICON(lexicon);
   std::lock_guard<std::recursive_mutex> lock(STATELOCK());
   VS().LIVEINTERVAL = 300;
   RESETLIVESTATE(0);
   VS().AGREEPASSES = agree;
-  for (const Pass& p : passes) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    // Passes may repeat a text, so the number tells them apart.
+    const std::string label = "pass " + std::to_string(i + 1) + " of " +
+                              std::to_string(passes.size()) +
+                              (p.segment_end ? ", segment end: " : ": ") + in_quotes(p.text);
     TLivePass request;
     request.SegmentEnd = p.segment_end;
     MERGEPASS(request, p.text);
-    EXPECT_EQ(VS().STABLETEXT, p.stable) << p.text;
-    EXPECT_EQ(VS().UNSTABLETEXT, p.unstable) << p.text;
+    EXPECT_EQ(VS().STABLETEXT, p.stable) << "STABLE after " << label;
+    EXPECT_EQ(VS().UNSTABLETEXT, p.unstable) << "UNSTABLE after " << label;
   }
 }
 
@@ -100,8 +108,9 @@
   };
   for (const auto& row : rows) {
     std::string label;
-    for (const auto& w : row.words) label += w + " ";
-    EXPECT_EQ(PHRASEPENDING(row.words, phrases), row.pending) << label;
+    for (const auto& w : row.words) label += (label.empty() ? "" : ", ") + in_quotes(w);
+    EXPECT_EQ(PHRASEPENDING(row.words, phrases), row.pending)
+        << "words: " << (label.empty() ? "none" : label);
   }
 }
 
@@ -112,30 +121,37 @@
       {"we ok ok ok ok", true},  {"ok", false},         {"", false},
       {"one two three four", false},
   };
-  for (const auto& [text, repeating] : rows) EXPECT_EQ(REPEATING(text), repeating) << text;
+  for (const auto& [text, repeating] : rows) {
+    EXPECT_EQ(REPEATING(text), repeating) << "text: " << in_quotes(text);
+  }
 }
 
 TEST(LivePasses, LiveTail) {
   const struct {
-    std::string unstable, stable, tail;
+    std::string unstable, stable, tail, why;
   } rows[] = {
-      {"this is a rather long unstable text for display", "", "\u2026text for display"},
-      {"", "short stable", "short stable"},
-      {"unstable first", "stable", "unstable first"},
-      {"exactly twenty-four char", "", "exactly twenty-four char"},
-      {"abcdefghijklmnopqrstuvwxyz0123", "", "\u2026ghijklmnopqrstuvwxyz0123"},
-      // A blank as the 13th of the 24 characters is cut at, as the 14th it is not.
-      {"xxxxx abcdefghijkl mnopqrstuvw", "", "\u2026mnopqrstuvw"},
-      {"xxxxx abcdefghijklm nopqrstuvw", "", "\u2026abcdefghijklm nopqrstuvw"},
-      // The cut would start on the second half of a surrogate pair: it starts after the pair.
-      {"a\U0001F600bcdefghijklmnopqrstuvwx", "", "\u2026bcdefghijklmnopqrstuvwx"},
-      {"ab\U0001F600cdefghijklmnopqrstuvwx", "", "\u2026\U0001F600cdefghijklmnopqrstuvwx"},
+      {"this is a rather long unstable text for display", "", "\u2026text for display",
+       "a long text starts after a blank"},
+      {"", "short stable", "short stable", "the stable text when nothing is unstable"},
+      {"unstable first", "stable", "unstable first", "the unstable text before the stable one"},
+      {"exactly twenty-four char", "", "exactly twenty-four char", "24 characters fit whole"},
+      {"abcdefghijklmnopqrstuvwxyz0123", "", "\u2026ghijklmnopqrstuvwxyz0123",
+       "the last 24 characters when there is no blank"},
+      {"xxxxx abcdefghijkl mnopqrstuvw", "", "\u2026mnopqrstuvw",
+       "a blank as the 13th of the 24 characters is cut at"},
+      {"xxxxx abcdefghijklm nopqrstuvw", "", "\u2026abcdefghijklm nopqrstuvw",
+       "a blank as the 14th of the 24 characters is not cut at"},
+      {"a\U0001F600bcdefghijklmnopqrstuvwx", "", "\u2026bcdefghijklmnopqrstuvwx",
+       "a cut on the second half of a surrogate pair moves after the pair"},
+      {"ab\U0001F600cdefghijklmnopqrstuvwx", "", "\u2026\U0001F600cdefghijklmnopqrstuvwx",
+       "a cut in front of a surrogate pair keeps the pair"},
   };
   std::lock_guard<std::recursive_mutex> lock(STATELOCK());
   for (const auto& row : rows) {
     VS().UNSTABLETEXT = row.unstable;
     VS().STABLETEXT = row.stable;
-    EXPECT_EQ(LIVETAIL(), row.tail) << row.unstable;
+    EXPECT_EQ(LIVETAIL(), row.tail) << row.why << "; UNSTABLE " << in_quotes(row.unstable)
+                                    << ", STABLE " << in_quotes(row.stable);
   }
 }
 
@@ -229,6 +245,7 @@
 // stays pending, and the passes are skipped.
 TEST(LivePassesRun, PassesOnTheLiveModel) {
   for (const bool loadable : {true, false}) {
+    SCOPED_TRACE(loadable ? "live model can be loaded" : "live model cannot be loaded");
     const SpeechCase c("detail=1\ntext=final\nlive_text=on the live model\n");
     const std::string live_model = c.path("live-model.bin");
     if (loadable) write_file(live_model, "stub live model");
@@ -238,15 +255,17 @@
                                   ",0,LIVE\nWAIT EVENT,20\nWRITELINE CONSOLE,@EVENT()|@VOICE(STABLE)|"
                                   "@VOICE(UNSTABLE)\n").out;
     const std::vector<std::string> calls = c.recognitions();
+    const std::string log = c.sonvex_log();
+    const std::string stub = slurp_file(c.path("stub.log"));
     if (loadable) {
       EXPECT_EQ(run, "VOICEREADY\r\nVOICEPARTIAL||on the live model\r\n");
-      ASSERT_FALSE(calls.empty());
+      ASSERT_FALSE(calls.empty()) << stub;
       EXPECT_NE(calls.front().find("prompt=(null)"), std::string::npos) << calls.front();
-      EXPECT_NE(slurp_file(c.path("stub.log")).find("full ctx=" + live_model), std::string::npos);
+      EXPECT_NE(stub.find("full ctx=" + live_model), std::string::npos) << stub;
     } else {
       EXPECT_EQ(run, "VOICEREADY\r\nVOICEDONE||\r\n");
-      EXPECT_NE(c.sonvex_log().find("[Sonvex] live model: cannot load"), std::string::npos);
-      EXPECT_EQ(slurp_file(c.path("stub.log")).find("live call="), std::string::npos);
+      EXPECT_NE(log.find("[Sonvex] live model: cannot load"), std::string::npos) << log;
+      EXPECT_EQ(stub.find("live call="), std::string::npos) << stub;
     }
   }
 }
